The hidden-line benchmark times a single scene: a ball hovering clear of one hilly field. No faces run through each other there, and few surfaces lie behind one another, so a slowdown in either situation would go unnoticed. Please also measure faces that intersect and many surfaces that cover each other, each with its own growth exponent. The report should give the real number of faces, the number of edges, and separate times for collecting the faces and for finding what is visible. The run should fail if a scene shows no lines.

The hidden-line part of this benchmark rests on one function, `scene`, which builds a hilly field and a ball. `measureHidden` times that content once at a small size and once at a large one, and `main` turns the two times into an exponent. The exponent is the figure a maintainer would watch, so its value depends entirely on whether that one scene exercises the work that matters.

It exercises only part of it. The field's height is 0.2 times a sine and a cosine, so it stays within ±0.2. The ball has radius 1 and its centre is at height 1.5, so its lowest point is at 0.5. That leaves a gap of at least 0.3 between the two surfaces, and they never meet.

`SpaceView::visibleLines()` is documented to return two things: what of the lines is in front of all faces, and the lines along which faces run through each other. With a gap between ball and field, the second part has no intersection of the two surfaces to report. The search for crossings probably still runs, but the benchmark only sees the case where ball and field have nothing to contribute to it.

The other missing case is depth. `Sight` says that looking up a line costs the logarithm of the number of triangles and whatever lies along the line. In the present scene a line of sight meets the two sides of the ball, the field, and perhaps another hill or two. The term for what lies along the line therefore stays small, and a regression there would hardly move the result.

So I want three scenes. The first is the present one, unchanged, so that its visible lines stay comparable with earlier figures. The second lowers the ball's centre to 0.3. The ball then reaches from −0.7 to 1.3 and passes through a field that stays within ±0.2. The third has ten fields stacked 0.1 apart and no ball, so a line on the lowest field can have nine more fields over it.

I could write a separate generator for each scene, but they would share the loop that adds quadrilaterals, the field formula and the choice of `side`. A small description is enough: a name, a number of fields, whether there is a ball, and the height of its centre. `scene` then takes such a `SceneKind`, and `main` walks a table of them. A further arrangement of fields and a ball costs one more row in the table.

The stacked fields are vertical translates of one surface, which is deliberate. Every field has the same ripple, so a constant offset of 0.1 keeps neighbouring fields apart even though the ripple is larger than the offset. Giving each field a different phase would make them cut through each other, and the third scene would then mix both effects. I prefer scenes that each stress one thing, so that a change in a figure points at its cause.

The number of quadrilaterals on each side must now depend on how many surfaces share the requested count. For the ball and one field this is still `faces / 2.0`, so 10,000 gives a side of 70 and 4900 quadrilaterals for each surface, as today. For ten fields, 10,000 gives a side of 31, since the square root of 1000 is a little over 31. That makes 961 quadrilaterals for each field and 9610 altogether.

This shows a small inaccuracy in the present report, which prints the requested number as if it were the real one. A request for 10,000 is shown as 10000 faces although 9800 exist. A request for 100,000 gives a side of 223 and 99,458 faces. The comment above `scene` is also off, because it promises about `faces` quadrilaterals for the ball and as many for the field, while each gets about half. I count the entries in the list's `ends` instead, since there is one for each face.

The exponent has the same flaw. `std::log10(many / few)` is exact only if the face counts differ by exactly ten. If the time were strictly proportional to the faces, the ball scene would have a time ratio of about 10.149, which prints as n^1.01. The stacked scene goes from 9610 to 100,000 faces, a ratio of about 10.406, and the old formula would print n^1.02. Dividing the logarithm of the time ratio by the logarithm of the face ratio gives n^1.00 in both cases.

I also split the timing. At present one measurement covers making the view, `add` and `visibleLines()`, so a shift in the total does not say which step moved. Timing `add` and `visibleLines()` separately answers that, and the exponent uses their sum. Constructing the view and freeing it now fall outside the clock. Both should be tiny beside the rest, but the total is strictly not the same interval as before, so an old figure and a new one can differ slightly.

The number of edges comes from `view.lines()`, called after both timings so that it does not affect them. Beside the number of visible lines it hints at how much a scene hides. The two counts are not a strict part and whole, because one edge may be seen in several stretches and crossings add lines of their own. For that reason I print them as two separate figures and not as a percentage.

The imports above already make `main` return 1 when a measurement fails, whereas the hidden-line part succeeds whatever comes out. An empty result would also be very fast and would look like an improvement. Each scene has faces in front of everything else, so at least one line must be visible, and I return 1 when none is. I don't demand exact counts or compare the scenes with each other, because that would tie the benchmark to tolerances that belong to the geometry code.

The smoke run should go through all three scenes at both small sizes and end with status 0; that is the thing to check after this. It still prints no exponent, because 1000 and 2000 requested faces are too close together and too quickly done for a meaningful one. The full run takes longer, with six hidden-line measurements in place of two. I accept that, because the two added scenes are the reason for the work. Anything that parses the hidden-line output would have to follow the new columns; I know of nothing that does.

@@ -1,5 +1,5 @@
 // Faces in space: imports of meshes and point clouds as a ratio to the floor, with the memory that they take
-// beyond the file; hidden lines of many faces.
+// beyond the file; hidden lines of many faces that stand apart, cross or cover each other.
 #include "drawing/drawing.h"
 #include "drawing/space_view.h"
 #include "dx_select.h"
@@ -115,13 +115,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/// A ball of about `faces` quadrilaterals above a hilly field of as many.
-static host::SpaceContent scene(int faces) {
+/// What stands in a scene: hilly fields one above the other, and perhaps a ball.
+struct SceneKind {
+    const char* what;
+    int fields; ///< 0.1 apart
+    bool hasBall;
+    double ballHeight; ///< of its centre
+};
+
+static const SceneKind sceneKinds[] = {
+    // The ball ends at height 0.5, and the field stays below 0.2: nothing touches.
+    {"apart", 1, true, 1.5},
+    // The ball reaches from −0.7 to 1.3 and runs through the field.
+    {"crossing", 1, true, 0.3},
+    // Equal fields never touch, but a line of the lowest can lie behind all the others.
+    {"stacked", 10, false, 0},
+};
+
+/// A scene of about `faces` quadrilaterals, the same number in each field and in the ball.
+static host::SpaceContent scene(const SceneKind& kind, int faces) {
     host::SpaceContent content;
     host::FaceList& list = content.faceLists.emplace_back();
-    // Each add makes side² quadrilaterals. For faces = 10,000, side = 70, so the field and the
-    // ball have 4900 each.
-    const int side = static_cast<int>(std::sqrt(faces / 2.0));
+    // Each add makes side² quadrilaterals. For faces = 10,000, a field and a ball have side = 70
+    // and 4900 each; ten fields have side = 31 and 961 each.
+    const int surfaces = kind.fields + (kind.hasBall ? 1 : 0);
+    const int side = static_cast<int>(std::sqrt(faces / static_cast<double>(surfaces)));
     const auto add = [&](auto at) {
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j) {
@@ -132,31 +150,43 @@
                 list.endFace(1);
             }
     };
-    add([&](int i, int j) {
-        // The field spans −2 to 2 in x and y.
-        const double x = 4.0 * i / side - 2, y = 4.0 * j / side - 2;
-        return RPT3{x, y, 0.2 * std::sin(5 * x) * std::cos(7 * y)};
-    });
+    for (int field = 0; field < kind.fields; ++field)
+        add([&](int i, int j) {
+            // Each field spans −2 to 2 in x and y.
+            const double x = 4.0 * i / side - 2, y = 4.0 * j / side - 2;
+            return RPT3{x, y, 0.1 * field + 0.2 * std::sin(5 * x) * std::cos(7 * y)};
+        });
+    if (!kind.hasBall) return content;
     add([&](int i, int j) {
         // u runs from pole to pole and v around. j % side brings j = side back to 0, so the seam
-        // meets exactly. The ball has radius 1 and its centre is at height 1.5.
+        // meets exactly. The ball has radius 1.
         const double u = M_PI * i / side, v = 2 * M_PI * (j % side) / side;
-        return RPT3{std::sin(u) * std::cos(v), std::sin(u) * std::sin(v), 1.5 + std::cos(u)};
+        return RPT3{std::sin(u) * std::cos(v), std::sin(u) * std::sin(v), kind.ballHeight + std::cos(u)};
     });
     return content;
 }
 
-static double measureHidden(int faces) {
-    const host::SpaceContent content = scene(faces);
-    std::size_t lines = 0;
-    const double seconds = bench::secondsOf(1, [&] {
-        // The scene is viewed from direction (1, −2, 1).
-        host::SpaceView view(host::viewFrom({1, -2, 1}));
-        view.add(content);
-        lines = view.visibleLines().size();
-    });
-    std::printf("hidden lines   %8d faces  %zu lines seen  %6.2f s\n", faces, lines, seconds);
-    return seconds;
+/// What the hidden lines of a scene took.
+struct HiddenCost {
+    std::size_t faces = 0; ///< that the scene really has
+    std::size_t seen = 0;  ///< visible lines
+    double seconds = 0;
+};
+
+static HiddenCost measureHidden(const SceneKind& kind, int faces) {
+    const host::SpaceContent content = scene(kind, faces);
+    HiddenCost cost;
+    cost.faces = content.faceLists.front().ends.size();
+    // The scene is viewed from direction (1, −2, 1).
+    host::SpaceView view(host::viewFrom({1, -2, 1}));
+    const double adding = bench::secondsOf(1, [&] { view.add(content); });
+    const double hiding = bench::secondsOf(1, [&] { cost.seen = view.visibleLines().size(); });
+    cost.seconds = adding + hiding;
+    // The edges are counted outside the measured time.
+    const std::size_t edges = view.lines().size();
+    std::printf("hidden lines   %-8s %8zu faces %8zu edges %8zu lines seen  add %6.2f s  hide %6.2f s\n",
+                kind.what, cost.faces, edges, cost.seen, adding, hiding);
+    return cost;
 }
 
 int main(int argc, char** argv) {
@@ -167,10 +197,18 @@
         if (!measure("MESH", subdivision(faces), faces)) return 1;
         if (!measure("points", points(faces), faces)) return 1;
     }
-    const double few = measureHidden(smoke ? 1000 : 10'000);
-    const double many = measureHidden(smoke ? 2000 : 100'000);
-    // The face counts differ by ten, so log10 of the time ratio is the exponent. For example, 0.5
-    // s and 5 s give n^1.00. The smoke sizes differ only by two, so it is not printed then.
-    if (!smoke) std::printf("ten times the faces: n^%.2f\n", std::log10(many / few));
+    for (const SceneKind& kind : sceneKinds) {
+        const HiddenCost few = measureHidden(kind, smoke ? 1000 : 10'000);
+        const HiddenCost many = measureHidden(kind, smoke ? 2000 : 100'000);
+        // Something always stands in front, so a scene without visible lines is a failure.
+        if (few.seen == 0 || many.seen == 0) return 1;
+        // The smoke sizes differ only by about two, so no exponent is printed then.
+        if (smoke) continue;
+        // Rounding to whole sides makes the face counts differ by not quite ten, so the exponent
+        // is the logarithm of the time ratio over that of the real face ratio.
+        const double faceRatio = static_cast<double>(many.faces) / static_cast<double>(few.faces);
+        std::printf("hidden lines   %-8s n^%.2f\n", kind.what,
+                    std::log(many.seconds / few.seconds) / std::log(faceRatio));
+    }
     return 0;
 }
